Make failures in the dialog effect tests readable. When a whole-effect comparison fails, GoogleTest prints both records as raw bytes, because strEffect has no printer. The flash preview colours and the export flags print as decimal numbers, although colours are written in hex and flags are combinations of bits. A developer has to decode this output before knowing what broke. A failed effect comparison should name the differing fields with both values, a failed colour check should show 0xRRGGBB values, and a failed flag check should name the wrong flags. What the tests accept must stay the same.

The checks I am concerned with here are correct, but three groups of them say very little when they fail. Two tests compare a complete strEffect with EXPECT_EQ, one test compares packed colours as unsigned integers, and one test compares flag words as plain integers. In each group GoogleTest knows only the raw value, so the person reading the failure has to work out its meaning. The fix belongs in the test file, because the dialog code itself does nothing wrong.

The effect comparisons are the worst case. strEffect defines a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. The record mixes one-byte and two-byte numbers with two std::string members, so even a careful reader has to reconstruct the member layout. String members make it harder still, because part of what they contribute to the dump is bookkeeping such as pointers and lengths.

Take the round trip of fullEffect, which sets sePitch to 150. If ApplyTo stored 100 instead, EXPECT_EQ(out, e) would fail today with two byte dumps and no field name. With the new message the same failure also carries the line "sePitch: 100, expected 150". That points straight at the pitch row and makes a debugger session unnecessary for the first diagnosis.

I write this as a function, EffectDifference, that returns text and is streamed after the existing EXPECT_EQ. The equality check stays in charge of passing or failing, and the function only explains the result. If strEffect gains a member later and nobody extends the list, the comparison still catches a mismatch in it, and only the explanation is incomplete. Replacing the comparison with a series of field checks would lose that safety.

The obvious alternative is a PrintTo overload for strEffect. Argument-dependent lookup would have to find it in the global namespace, so it could not live in this file's anonymous namespace. A global overload seen by only one test source also risks an ODR conflict if another test source defines its own. It would print both records in full as well, and the reader would still have to search for the difference. A local helper that lists only the differing fields avoids all of this.

One detail matters inside that helper. Several effect fields are uint8_t, and an output stream writes a uint8_t as a character, so a flashRed of 10 would come out as a line break. The number lambda therefore takes int parameters, which converts each value before it is printed. The two text fields go through a separate lambda that puts brackets around the strings, so an empty name appears as [] and trailing spaces stay noticeable. This matters in the test for unticked groups, where the expected seName and note are both empty.

The preview colours have a smaller version of the same problem. FlashPreviewColour returns a uint32_t in the form 0xRRGGBB, and the assertions are written in hex, but GoogleTest prints the returned value in decimal. Suppose the add blend left the ground 0x0000FF untouched. The failure would report 255 against 16711935, and nobody reads the red and blue channels out of the second number at a glance. With HexColour the two sides are "0x0000FF" and "0xFF00FF", and the missing red channel is plain.

For the colours I compare the formatted strings directly and do not add an extra message. The formatting pads to six digits but never cuts digits off, so different integers always give different strings and the check is exactly as strict as before. A stray value in the top byte would produce a longer string and still fail. The zero padding is needed because a pure blue would otherwise print as 0xFF, which looks like an incomplete colour. The existing remarks, such as "no strength leaves the ground", stay attached to their checks.

The flag words are sums of bits. Png, Interval and Alpha together make 133, and the combined sheet adds Combine, FixRows and OrderN to reach 245. If PngFlags forgot Combine, today's output would set 181 against 245, and the reader would have to subtract and then look up the bit with the value 64. FlagDifference compares the two words bit by bit, so the same failure also says "Combine is expected but not set". The opposite mistake, for example Interval slipping into the GIF flags, reads "Interval is set but not expected".

Here I do keep the integer comparison and stream the explanation after it. Comparing only lists of names would ignore any bit that is missing from the name table, and that would weaken the check. The table covers the twelve job flags that CaptureImage.h declares, including FlipV and MirrorH, which none of these expectations contain but which could still turn up by mistake. Because the expected value is now needed twice, I give each one a local constant: separate, sheet and gif. Building sheet from separate also expresses that combining adds the layout flags to what was already there.

The helpers need very little support. They use std::ostringstream, the stream manipulators and std::pair from the standard library, and I include the matching headers directly so that the file does not depend on what the fixture happens to pull in. All three functions sit in the anonymous namespace beside fullEffect, so they cannot collide with names in other test sources. On a passing run the difference functions are not even called, because GoogleTest evaluates the streamed operands only after a failure.

No separate test of the helpers seems worthwhile, since the two difference functions only take effect when something else is already failing, and HexColour is exercised by the colour checks themselves. What has to hold is that each existing expectation remains and accepts exactly the values it accepted before. The effect checks keep their EXPECT_EQ on the records, the flag checks keep their EXPECT_EQ on the integers, and the colour checks compare a lossless rendering of the same numbers. A quick way to try the messages is to alter one expected value locally and read the output.

@@ -6,6 +6,11 @@
 #include "export/CaptureImage.h"
 #include "view/DialogEffect.h"
 #include "view/DialogExport.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,12 +34,67 @@
     return e;
 }
 
+// GoogleTest prints a strEffect as raw bytes. This names each field that differs, one per line,
+// with the value found and the value expected.
+std::string EffectDifference(const strEffect& actual, const strEffect& expected)
+{
+    std::ostringstream o;
+    // The int parameters keep the uint8_t fields from printing as characters.
+    const auto number = [&o](const char* field, int got, int want) {
+        if (got != want)
+            o << field << ": " << got << ", expected " << want << "\n";
+    };
+    const auto text = [&o](const char* field, const std::string& got, const std::string& want) {
+        if (got != want)
+            o << field << ": [" << got << "], expected [" << want << "]\n";
+    };
+    number("frame", actual.frame, expected.frame);
+    number("flags", actual.flags, expected.flags);
+    number("flashDuration", actual.flashDuration, expected.flashDuration);
+    number("flashBlend", actual.flashBlend, expected.flashBlend);
+    number("flashScope", actual.flashScope, expected.flashScope);
+    number("flashRed", actual.flashRed, expected.flashRed);
+    number("flashGreen", actual.flashGreen, expected.flashGreen);
+    number("flashBlue", actual.flashBlue, expected.flashBlue);
+    number("flashStrength", actual.flashStrength, expected.flashStrength);
+    number("seVolume", actual.seVolume, expected.seVolume);
+    number("sePitch", actual.sePitch, expected.sePitch);
+    number("seBalance", actual.seBalance, expected.seBalance);
+    text("seName", actual.seName, expected.seName);
+    text("note", actual.note, expected.note);
+    return o.str();
+}
+
+// A colour as 0xRRGGBB, since GoogleTest prints integers in decimal.
+std::string HexColour(uint32_t colour)
+{
+    std::ostringstream o;
+    o << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return o.str();
+}
+
+// Names each capture flag that is set in only one of the two values, one per line.
+std::string FlagDifference(int actual, int expected)
+{
+    static const std::pair<const char*, int> kFlags[] = {
+        {"Interval", kCaptureInterval}, {"Alpha", kCaptureAlpha},     {"FixRows", kCaptureFixRows},
+        {"OrderN", kCaptureOrderN},     {"Combine", kCaptureCombine}, {"Png", kCapturePng},
+        {"Gif", kCaptureGif},           {"FlipV", kCaptureFlipV},     {"SixHundredths", kCaptureSixHundredths},
+        {"MirrorH", kCaptureMirrorH},   {"Target", kCaptureTarget},   {"Flash", kCaptureFlash},
+    };
+    std::ostringstream o;
+    for (const auto& [name, bit] : kFlags)
+        if ((actual ^ expected) & bit)
+            o << name << ((actual & bit) ? " is set but not expected\n" : " is expected but not set\n");
+    return o.str();
+}
+
 TEST_F(DialogEffectTest, FormRoundTripsAFullEffect)
 {
     const strEffect e = fullEffect();
     strEffect out;
     strEffectForm::From(e).ApplyTo(out);
-    EXPECT_EQ(out, e);
+    EXPECT_EQ(out, e) << EffectDifference(out, e);
 }
 
 // When the flash is off, the form shows a length of 10 instead of the effect's stored duration.
@@ -83,7 +143,7 @@
     f.ApplyTo(out);
     strEffect expected;
     expected.frame = 4;
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << EffectDifference(out, expected);
 }
 
 TEST_F(DialogEffectTest, ValuesOutsideTheRowsAreClamped)
@@ -115,13 +175,13 @@
     f.strength = 255;
     f.blend = 0;
     // Normal blend at full strength replaces the ground with the flash colour.
-    EXPECT_EQ(FlashPreviewColour(f, 0x000000), 0xFF0000u) << "normal, full strength";
+    EXPECT_EQ(HexColour(FlashPreviewColour(f, 0x000000)), "0xFF0000") << "normal, full strength";
     f.strength = 0;
-    EXPECT_EQ(FlashPreviewColour(f, 0x123456), 0x123456u) << "no strength leaves the ground";
+    EXPECT_EQ(HexColour(FlashPreviewColour(f, 0x123456)), "0x123456") << "no strength leaves the ground";
     f.strength = 255;
     // Add blend sums the channels: 0x0000FF + 0xFF0000 = 0xFF00FF.
     f.blend = 1;
-    EXPECT_EQ(FlashPreviewColour(f, 0x0000FF), 0xFF00FFu) << "add";
+    EXPECT_EQ(HexColour(FlashPreviewColour(f, 0x0000FF)), "0xFF00FF") << "add";
 }
 
 TEST_F(DialogEffectTest, PictureFormShowsTheDivisionFormatAndNeverWritesIt)
@@ -163,13 +223,15 @@
     f.interval = f.alpha = true;
     f.fixRows = f.orderN = true;
     // Fix-rows and order-N only join the PNG flags once combining is ticked.
-    EXPECT_EQ(f.PngFlags(), kCapturePng | kCaptureInterval | kCaptureAlpha) << "layout only when combining";
+    const int separate = kCapturePng | kCaptureInterval | kCaptureAlpha;
+    EXPECT_EQ(f.PngFlags(), separate) << "layout only when combining\n" << FlagDifference(f.PngFlags(), separate);
     f.combine = true;
-    EXPECT_EQ(f.PngFlags(),
-              kCapturePng | kCaptureInterval | kCaptureAlpha | kCaptureCombine | kCaptureFixRows | kCaptureOrderN);
+    const int sheet = separate | kCaptureCombine | kCaptureFixRows | kCaptureOrderN;
+    EXPECT_EQ(f.PngFlags(), sheet) << FlagDifference(f.PngFlags(), sheet);
     f.sixHundredths = f.flash = f.target = true;
     // The GIF flags leave out interval even though it is ticked.
-    EXPECT_EQ(f.GifFlags(), kCaptureGif | kCaptureAlpha | kCaptureSixHundredths | kCaptureFlash | kCaptureTarget);
+    const int gif = kCaptureGif | kCaptureAlpha | kCaptureSixHundredths | kCaptureFlash | kCaptureTarget;
+    EXPECT_EQ(f.GifFlags(), gif) << FlagDifference(f.GifFlags(), gif);
 
     // Width and height are right minus left and bottom minus top: -10 - 30 = -40 and 0 - 40 = -40.
     // Rect gives the same corners back.
